The menu command tests mostly follow commands through to the end and say little about commands that stop halfway. Add cases for these: a new component file, a profile conversion, a results export or a code database copy that is cancelled; a code database deletion that is cancelled or declined; a profile conversion with a missing section file; a polyline or export that cannot be written; and an alignment revision without a readable alignment. Check that the project and the user's existing files keep their contents. Also cover converting two given files directly, and revising an alignment made of straights. Losing survey data after a cancel is the worst outcome here.

These commands run on a handheld in the field, and the files they touch are survey data that may exist nowhere else. The outcome that matters most is therefore not the successful one. It is what remains on the device when the user closes the browser, answers no, or picks a file that turns out to be missing. I want the tests to state that outcome directly, as file contents, and not only as a return value.

The code database deletion shows the need well. The present lines check that choosing "\\PROG\\LRM.BDC" is refused and that lrm.bdc and lrm.smb survive. They then go straight to the project's own database, queue IDYES and expect the deletion. Between those two steps there is no check that cancelling the browser, or answering no, keeps obra.bdc and obra.smb. A command that ignored the reply to its question would still satisfy the deletion check that follows.

Creating a component file has a similar hole. The present case creates nuevo.lea, checks that the last browser request had mode 0, and moves on to a folder that does not exist. Cancelling the browser is a different path, because no path comes back at all. The new check expects 0, an output buffer that is still empty, no message box, and unchanged contents for viejo.lea, nuevo.lea and the project file.

To compare contents I want one small helper in the fixture, not a growing set of string variables in each test. Contenidos takes a list of device paths, adds kProyecto, and returns a map from path to bytes. A test takes the map before the command and again afterwards, and compares the two. Because the project file is always included, no test can forget it, and that file is where a half-finished command would most likely leave a trace.

I considered checking only the component through Componente, as many cases already do. That shows which path the project names, but a profile that had been emptied in place would still be named correctly. Comparing bytes catches both kinds of damage. I also considered a check in TearDown, but a successful command is supposed to change files, so the comparison belongs in the tests that know nothing should change.

The profile conversion is the most instructive example. Suppose perfil.lon holds "0.000 100.000 EJE\n" and is the project's longitudinal profile. The browser answers "\\obra\\perfil.lon" and then "\\obra\\falta.tra", and the reply IDYES is queued for the replacement question. If the conversion opened its target before reading its source, perfil.lon would end up empty. The map would then hold "" where it held "0.000 100.000 EJE\n", and the new comparison would fail. ConvertirTransversalesALongitudinal is documented as writing its target whole or not at all, so the old line must survive.

In that case I check that some box appears, but not its exact text. The read error comes from the code that opens the file, and I have not confirmed whether it adds the path to the message. The order of the replacement question and the reading of the source does not matter either: whichever box comes first takes the queued reply, and the result is 0 with the old profile intact.

EscribirLongitudinalDesdeTransversales also deserves a case of its own, since it promises the same conversion without the browser or the project. The new test expects the bytes of secciones_ref.lon, an empty g_N.modos, no box and an unchanged project file. With a missing source it expects 0 and no target file. With a target in a missing folder it expects the box M(0, 4, 19), which is the message that the function documents for a target that cannot be written.

For EscribirPolilineaComoEje I add the empty polyline, which has fewer than two vertices and must give M(0, 3, 97) and no file. A target under "\\no\\hay" must give 0 and a single box. The third case is more valuable: a one-vertex polyline aimed at an existing file with IDYES queued. Whichever of the vertex check and the question comes first, the result is 0 and the line "0 1 2 3 0 0\n" stays.

RevisarPksEje is documented to give 0 when the project has no alignment and when the alignment cannot be read. To reach the second case I write pol.eje, set it as the component and delete it, so the project names a file that is gone. The function must give 0 and show a box, and neither pol.eje nor pol.tmp may appear.

The same test then writes a four-vertex polyline to pol.eje and revises it again. This joins the two conversions: an alignment made only of straights has no arc to halve, so the number of elements cannot change. The function must give 1, leave the file equal to polilinea_ref.eje, and create no pol.tmp. That protects against a revision that rewrites every alignment it reads.

The export of results loops over two destinations, an empty answer for a cancelled browser and "\\no\\hay\\replanteados.pun". Each must give 0 and leave obra.res and the project file as they were. I do not fix the error text for the missing folder, since the interface does not name it. I do require that M(2, 9, 204), the message shown after a successful export, is not among the boxes, because telling the user that points were saved when they were not is the failure worth catching.

The copy of the code database needs only a short addition. After the refused names, an empty g_nombreCopia makes the scripted value entry return 0, as a cancel does. The command must then say nothing, create no file named only ".bdc", and keep obra.bdc and the project file. The existing check on lrm.bdc follows directly and still applies.

For the deletion I loop over an empty answer and "\\obra\\obra.bdc" with no reply queued. The recorder dismisses a yes/no box as IDNO, so the second pass stands for a user who declines. The first pass should show no box and the second exactly one, and both must leave the two files and the project unchanged. The existing deletion with IDYES then starts from the same state as before, so its expectations hold. The remaining changes are the map header and the opening comment, which should now mention cancelled and failed commands.

@@ -1,7 +1,8 @@
 // The menu commands that need no screen of their own: choosing, creating and deleting a
 // component's file, the select-then-show rule, the conversions of the projects menu on the
 // fixtures of tests/fixtures/menus (cross sections to a longitudinal profile, a polyline as an
-// alignment, long arcs halved, results as points), and the code database's traps.
+// alignment, long arcs halved, results as points), the code database's traps, and what a
+// cancelled or failed command leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,14 @@
     for (const auto& b : TakeBoxes()) t.push_back(b.text);
     return t;
   }
+  // The bytes of the project file and of the given files, by path: taken before and after a
+  // command that is cancelled or fails, they must be equal.
+  std::map<std::string, std::string> Contenidos(std::vector<std::string> rutas) {
+    rutas.push_back(kProyecto);
+    std::map<std::string, std::string> contenidos;
+    for (const std::string& ruta : rutas) contenidos[ruta] = ReadDeviceFile(ruta);
+    return contenidos;
+  }
   static std::string M(int f, int g, int i) { return ObtenerMensaje(f, g, i); }
   static bool Existe(const char* ruta) { return platform::FileExists(ruta); }
 };
@@ -135,6 +145,15 @@
   EXPECT_EQ(Componente(COMPONENTE_LECTURAS), "\\obra\\nuevo.lea");
   EXPECT_EQ(Textos(), (std::vector<std::string>{M(0, 4, 71)}));
   EXPECT_EQ(g_N.modos.back(), 0);
+
+  // The browser cancelled: nothing is created, set or said, and the caller gets no path.
+  const auto antes = Contenidos({"\\obra\\viejo.lea", "\\obra\\nuevo.lea"});
+  g_N.respuestas = {""};
+  char sinFichero[TAM_RUTA] = "";
+  EXPECT_EQ(NuevoComponente(COMPONENTE_LECTURAS, sinFichero), 0);
+  EXPECT_STREQ(sinFichero, "");
+  EXPECT_TRUE(Textos().empty());
+  EXPECT_EQ(Contenidos({"\\obra\\viejo.lea", "\\obra\\nuevo.lea"}), antes);
 
   // A file that cannot be written (its folder is missing): the error, the project unchanged.
   g_N.respuestas = {"\\no\\hay\\nuevo.lea"};
@@ -462,6 +481,95 @@
   EXPECT_EQ(Componente(COMPONENTE_LONGITUDINAL), "\\obra\\perfil.lon");
 }
 
+TEST_F(ComandosMenuTest, AProfileConversionCancelledOrWithoutItsSourceKeepsTheOldProfile) {
+  WriteDeviceFile("\\obra\\perfil.lon", "0.000 100.000 EJE\n");
+  ASSERT_EQ(AsignarComponenteProyecto("\\obra\\perfil.lon", COMPONENTE_LONGITUDINAL), 1);
+  const auto antes = Contenidos({"\\obra\\perfil.lon"});
+
+  // The target's browser cancelled: nothing is said.
+  g_N.respuestas = {""};
+  EXPECT_EQ(ConvertirTransversalesALongitudinal(), 0);
+  EXPECT_TRUE(Textos().empty());
+  EXPECT_EQ(Contenidos({"\\obra\\perfil.lon"}), antes);
+
+  // Yes to replacing the profile, but the cross sections are missing: the old one stays.
+  g_N.respuestas = {"\\obra\\perfil.lon", "\\obra\\falta.tra"};
+  platform::MessageBoxRecorder::QueueReply(IDYES);
+  EXPECT_EQ(ConvertirTransversalesALongitudinal(), 0);
+  EXPECT_FALSE(Textos().empty());
+  EXPECT_EQ(Contenidos({"\\obra\\perfil.lon"}), antes);
+}
+
+TEST_F(ComandosMenuTest, GivenFilesAreConvertedWithoutTheBrowserOrTheProject) {
+  WriteDeviceFile("\\obra\\secciones.tra", Fixture("secciones.tra"));
+  const auto antes = Contenidos({"\\obra\\secciones.tra"});
+  ASSERT_EQ(EscribirLongitudinalDesdeTransversales("\\obra\\secciones.tra", "\\obra\\perfil.lon"),
+            1);
+  EXPECT_EQ(ReadDeviceFile("\\obra\\perfil.lon"), Fixture("secciones_ref.lon"));
+  EXPECT_TRUE(Textos().empty());
+
+  // A source that is missing, then a target that cannot be written.
+  EXPECT_EQ(EscribirLongitudinalDesdeTransversales("\\obra\\falta.tra", "\\obra\\otro.lon"), 0);
+  EXPECT_FALSE(Textos().empty());
+  EXPECT_FALSE(Existe("\\obra\\otro.lon"));
+  EXPECT_EQ(EscribirLongitudinalDesdeTransversales("\\obra\\secciones.tra", "\\no\\hay\\p.lon"), 0);
+  EXPECT_EQ(Textos(), (std::vector<std::string>{M(0, 4, 19)}));
+  EXPECT_TRUE(g_N.modos.empty());
+  EXPECT_EQ(Contenidos({"\\obra\\secciones.tra"}), antes);
+}
+
+TEST_F(ComandosMenuTest, APolylineThatCannotBecomeAnAlignmentLeavesTheFilesAsTheyWere) {
+  const RegInfoEntidad ninguno = Polilinea(0);
+  EXPECT_EQ(EscribirPolilineaComoEje("\\obra\\nada.eje", &ninguno), 0);
+  EXPECT_FALSE(Existe("\\obra\\nada.eje"));
+  EXPECT_EQ(Textos(), (std::vector<std::string>{M(0, 3, 97)}));
+
+  // A target whose folder is missing.
+  const RegInfoEntidad cuatro = Polilinea(4);
+  EXPECT_EQ(EscribirPolilineaComoEje("\\no\\hay\\pol.eje", &cuatro), 0);
+  EXPECT_EQ(Textos().size(), 1u);
+
+  // One vertex over an existing file: kept, even with a yes waiting for the question.
+  WriteDeviceFile("\\obra\\existe.eje", "0 1 2 3 0 0\n");
+  const RegInfoEntidad uno = Polilinea(1);
+  platform::MessageBoxRecorder::QueueReply(IDYES);
+  EXPECT_EQ(EscribirPolilineaComoEje("\\obra\\existe.eje", &uno), 0);
+  EXPECT_EQ(ReadDeviceFile("\\obra\\existe.eje"), "0 1 2 3 0 0\n");
+}
+
+TEST_F(ComandosMenuTest, RevisingNeedsAReadableAlignmentAndLeavesStraightsAlone) {
+  // No alignment in the project.
+  EXPECT_EQ(RevisarPksEje(), 0);
+  TakeBoxes();
+  // One that the project names and whose file is gone.
+  WriteDeviceFile("\\obra\\pol.eje", Fixture("polilinea_ref.eje"));
+  ASSERT_EQ(AsignarComponenteProyecto("\\obra\\pol.eje", COMPONENTE_EJE), 1);
+  DeleteFile("\\obra\\pol.eje");
+  EXPECT_EQ(RevisarPksEje(), 0);
+  EXPECT_FALSE(Textos().empty());
+  EXPECT_FALSE(Existe("\\obra\\pol.eje"));
+  EXPECT_FALSE(Existe("\\obra\\pol.tmp"));
+  // A polyline's straights: no arc to halve, so no copy and the same file.
+  const RegInfoEntidad cuatro = Polilinea(4);
+  ASSERT_EQ(EscribirPolilineaComoEje("\\obra\\pol.eje", &cuatro), 1);
+  ASSERT_EQ(RevisarPksEje(), 1);
+  EXPECT_FALSE(Existe("\\obra\\pol.tmp"));
+  EXPECT_EQ(ReadDeviceFile("\\obra\\pol.eje"), Fixture("polilinea_ref.eje"));
+}
+
+TEST_F(ComandosMenuTest, AnExportCancelledOrNotWrittenIsNotToldAsDone) {
+  WriteDeviceFile("\\obra\\obra.res", Fixture("resultados.res"));
+  ASSERT_EQ(AsignarComponenteProyecto("\\obra\\obra.res", COMPONENTE_RESULTADOS), 1);
+  const auto antes = Contenidos({"\\obra\\obra.res"});
+  for (const char* destino : {"", "\\no\\hay\\replanteados.pun"}) {
+    SCOPED_TRACE(destino);
+    g_N.respuestas = {destino};
+    EXPECT_EQ(ExportarResultadosAPuntos(), 0);
+    for (const std::string& texto : Textos()) EXPECT_NE(texto, M(2, 9, 204));
+    EXPECT_EQ(Contenidos({"\\obra\\obra.res"}), antes);
+  }
+}
+
 // ---- The code database ----
 
 TEST_F(ComandosMenuTest, TheProgramsCodeDatabaseIsNeverDeletedWhetherCurrentOrChosen) {
@@ -480,6 +588,16 @@
   EXPECT_EQ(Textos(), (std::vector<std::string>{M(0, 10, 15)}));
   EXPECT_TRUE(Existe("\\prog\\lrm.bdc"));
   EXPECT_TRUE(Existe("\\prog\\lrm.smb"));
+  // The project's own, with the browser cancelled and then with the question answered no:
+  // both files and the project stay.
+  const auto antes = Contenidos({"\\obra\\obra.bdc", "\\obra\\obra.smb"});
+  for (const char* eleccion : {"", "\\obra\\obra.bdc"}) {
+    SCOPED_TRACE(eleccion);
+    g_N.respuestas = {eleccion};
+    ComandoBorrarBaseCodigos(nullptr, 0);
+    EXPECT_EQ(Textos().size(), eleccion[0] ? 1u : 0u);
+    EXPECT_EQ(Contenidos({"\\obra\\obra.bdc", "\\obra\\obra.smb"}), antes);
+  }
   // The project's own: deleted with its symbology, and no longer the project's.
   g_N.respuestas = {"\\obra\\obra.bdc"};
   platform::MessageBoxRecorder::QueueReply(IDYES);
@@ -516,6 +634,13 @@
     EXPECT_EQ(Textos(), c.textos) << c.nombre;
     EXPECT_EQ(Componente(COMPONENTE_BASE_CODIGOS), "\\obra\\obra.bdc") << c.nombre;
   }
+  // The entry of the name cancelled: nothing is said or copied.
+  const auto antes = Contenidos({"\\obra\\obra.bdc"});
+  g_nombreCopia.clear();
+  ComandoCopiarBaseCodigos(nullptr, 0);
+  EXPECT_TRUE(Textos().empty());
+  EXPECT_FALSE(Existe("\\obra\\.bdc"));
+  EXPECT_EQ(Contenidos({"\\obra\\obra.bdc"}), antes);
   EXPECT_EQ(ReadDeviceFile("\\prog\\lrm.bdc"), "EJE;Eje\n");
 
   // An existing target: kept on no, copied with the symbology on yes.
